The round trip tests cover generated templates that are saved once and reopened, but not a template that is opened, changed and saved over its own file. That is everyday designer use, so a test should confirm that the changes are there on reopening.

The opening comment describes what is checked today: each generated document is saved and reopened, and the two markups are compared, while a second test pins values that read back as defaults. In both cases the file is written once, from a new document. Saving a document that was itself opened takes a different path, because its archive already holds a `skin.xml` entry. `TemplateArchive::ReplaceMarkup` has to replace that entry, and `ZipReader::Find` returns the first entry of a name, so a stale entry left in front would silently bring back the old template.

I add a separate test instead of extending the generated round trip, so that a failure points directly at the second save. It fills a new document with `TemplateGenerator(1)`, saves it, opens that file in `edited`, fills the opened form again with `TemplateGenerator(2)` and saves to the same path. The generator sets page settings and may add elements, so the second fill uses the same attribute vocabulary as the first. I fix the three sample numbers so that number elements write the same values in every document.

The final comparison only means something if the second fill really changes the markup. I therefore assert that `changed` differs from `Markup(original)` before saving. Without that, a save that wrote nothing could pass.

With the present tests, a second save that left the seed 1 markup in the file would go unnoticed, since the file is never written again after being opened. With the new test, `reopened` would then give the seed 1 markup while `changed` holds the seed 2 settings, and `EXPECT_EQ` would fail. When saving works, both sides hold the seed 2 settings together with the elements of both fills. I do not check the element count or the open warnings separately, because a lost element or an empty form would already show up in the markup. The opening comment also has to mention the new case, and its "second test" becomes the last one.

@@ -3,8 +3,8 @@
  * TemplateGenerator, seeded with a number, fills a form through SetAttribute with random but
  * repeatable values, including texts that need escaping and multi-byte names. Each generated
  * document is saved and reopened, and the two written markups are compared, along with each
- * element's class, text and position. A second test pins the cases where a value does not survive
- * and reads back as a default.
+ * element's class, text and position. Another test changes an opened template and saves it over its
+ * own file. The last test pins the cases where a value does not survive and reads back as a default.
  */
 #include "controls/AttributeValues.h"
 #include "controls/PaintManagerUI.h"
@@ -170,6 +170,31 @@
     }
 }
 
+TEST(TemplateRoundTrip, ChangesSavedOverAnOpenedTemplateReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edited.vt");
+    SampleNumbers::SetQueuing(123);
+    SampleNumbers::SetWaiting(7);
+    SampleNumbers::SetCurrent(99);
+    CDesignerDoc original;
+    original.OnNewDocument();
+    TemplateGenerator(1).Fill(*original.GetForm());
+    ASSERT_TRUE(original.OnSaveDocument(path));
+
+    // The opened archive already holds a markup entry, which the second save has to replace.
+    CDesignerDoc edited;
+    ASSERT_TRUE(edited.OnOpenDocument(path));
+    TemplateGenerator(2).Fill(*edited.GetForm());
+    const QString changed = Markup(edited);
+    ASSERT_NE(changed, Markup(original));
+    ASSERT_TRUE(edited.OnSaveDocument(path));
+
+    CDesignerDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    EXPECT_EQ(Markup(reopened), changed);
+}
+
 TEST(TemplateRoundTrip, DocumentedExceptionsReadBackAsDefaults)
 {
     QTemporaryDir dir;
